Mistakes in the hand-kept class version lists compile without complaint today. A class can be listed twice in a module, in which case the later version silently wins. A version can be negative, a class name can be empty, and a module entry can pair one list with the count of another or be missing altogether. Such a mistake surfaces only later, as wrong versions at run time. The build should refuse these mistakes with a message that says which rule is broken. The keys, versions and module order for the present lists must stay as they are.

The class lists are edited by hand whenever a class gains a version or a module gains a class. Everything the schema knows about this build comes from them: `MakeTables` walks `modules` and fills `lastVersions`, and the fallback in `Load` walks the same table to put each listed class at version 0. Nothing in these places asks whether the lists make sense. A slip in a list therefore compiles and becomes a fact of the running program.

The most likely slip is a repeated class. Suppose someone raises Front by adding `{"Front", 2}` to `objClasses` and leaves `{"Front", 1}` in place. `MakeTables` assigns `lastVersions["ykobj_Front"]` twice, and the last assignment wins. With the new entry at the end the result is 2, and with the new entry placed before the old one it is 1. Neither case produces a warning, and the outcome depends on where the line was typed.

A negative version is also accepted, since `ClassEntry` holds a signed `std::int16_t`. The loaders of `ykstd_Dim` and `ykstd_ObjID` ask for the file's version of their class and treat anything below 0 as unusable. A negative number in the list is therefore never a usable version, and it would probably show up only when a saved document is read again.

The module table has its own weak spot. The comment on `CountOf` says that a count cannot disagree with its list, but each row names the array twice, once inside `CountOf` and once as the pointer. A row such as `{"ykses", CountOf(stdClasses), sesClasses}` compiles and gives a count of 4 beside a list with one entry. I want that row to be impossible to write, so `EntryOf` takes the array once and derives both the count and the pointer from it.

The array is also declared with `ModuleCount` elements. If that constant grows and no row is added, the language fills the missing element with a null name, a zero count and a null list. That compiles today, and the loops simply find no classes in the empty module. `ModulesFilled` turns it into an error, and `OnlyLastUnnamed` holds the table to the existing rule that the last entry alone has no module name. A missing row would break both rules, and both messages point at the same table.

I do all of this at compile time because the lists are already `constexpr`, so each fact needed for a verdict is known to the compiler. The obvious alternative is to check inside `MakeTables` and raise a program error. That would repeat the work on each call and would tell a user about a mistake that only a developer can make. A `static_assert` reports it to the person editing the list and leaves nothing to do at run time.

The class checks need every class together with its module, and so do `MakeTables` and the fallback in `Load`, each of which has its own nested loop today. I flatten the table once into `listedClasses`, a `constexpr` `std::array` of module, name and version, and use it in all of these places. The array that the assertions examine is then the same one that fills the maps. `ListedCount` sums the module counts, so the array's size follows the lists and there is no new number to maintain.

Uniqueness has to be judged on the key, not on the short name. Session appears in both `objClasses` and `sesClasses`, and Trsf3d in both `algClasses` and `mdlClasses`, and these are legitimate because the module name separates them. Conversely, a class called ykstd_Dim in the unnamed module would have the same key as Dim in ykstd, although neither the module nor the short name matches. A comparison within each module alone would miss that collision.

`FullName` builds a `std::string`, and whether that works in a constant expression depends on how complete the standard library is. I prefer not to tie the build to that, so `KeyAt` answers which character stands at a given position of the joined key, working on `std::string_view`, and `SameKey` compares two keys position by position. This does state the joining rule a second time. I accept that because the two functions sit next to each other and the comment on `FullName` says that they must agree.

The repeated Front shows how this works. Both entries give y, k, o, b, j, an underscore and then Front, and both reach the terminating `'\0'` at the same position. `SameKey` returns true, `KeysUnique` returns false and the build stops with the message about a class listed twice. For YKSession in the unnamed module and Session in ykses, position 0 already gives Y against y, so the comparison ends there with false.

A null pointer needs care at this stage, because constructing a `std::string_view` from one is not allowed. The last module's name is null on purpose, so `View` maps null to an empty view. The same helper lets `ClassesNamed` treat a null class name and an empty one alike, so either of them fails with the intended message and not with an obscure error from inside the library.

For the lists as they stand, the results do not change. `EntryOf` gives the counts 2, 14, 15, 1, 4 and 1 in the same order as before. The flat array visits modules and classes in the order of the old nested loops, and the keys still come from `FullName`. Electrode is still keyed as ykobj_Electrode with version 2, and YKSession keeps its bare name with version 0. After a failing read, each listed class is still set to 0.

The cost is a quadratic comparison in the compiler. The lists hold 37 classes, which makes 666 pairs, and most pairs from different modules part within the first few characters. That should be well within the usual limits for constant evaluation. `SameKey` takes its four views before the loop so that the string lengths are not computed again for each position.

Run-time tests should pin what must not move. `LastClassVersion` should give 2 for ykobj_Electrode, 1 for ykobj_Session, 0 for ykses_Session and 0 for YKSession, and `Modules` should return the six counts above. A load with a wrong magic should still leave `ClassVersion` at 0 for a listed class. The assertions themselves cannot be covered by an ordinary test, so I would try each one by hand with a deliberately wrong list: a repeated class, a version of -1, an empty class name and a dropped module row.

@@ -4,9 +4,12 @@
  * object on first use, rebuild the build's table from the module lists below, and then read or
  * write the schema stream through Serialize. A failing read leaves every listed class at version
  * 0, and a failing write is logged and reported to the user. ClassVersion and LastClassVersion
- * look names up in the object, which must exist first, and Destroy drops it.
+ * look names up in the object, which must exist first, and Destroy drops it. The module lists are
+ * checked while compiling, so a list that breaks one of the rules stated below does not build.
  */
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <ykstd/platform/MessageBox.hxx>
 #include <ykstd/ykstd_Archive.hxx>
@@ -21,7 +24,8 @@
 namespace {
 
 // Each module's classes with the version this build writes; FullName joins the short name to the
-// module name, so Electrode here is keyed as ykobj_Electrode.
+// module name, so Electrode here is keyed as ykobj_Electrode. Each class has a name and is listed
+// once, and its version is 0 or more, since readers take a negative version for an unknown class.
 constexpr ykstd_Schema::ClassEntry algClasses[] = {{"Crd3d", 0}, {"Trsf3d", 0}};
 constexpr ykstd_Schema::ClassEntry mdlClasses[] = {
     {"Axis3d", 0}, {"BBox2d", 0}, {"BBox3d", 0}, {"CrdSys3d", 0}, {"Data2d", 0}, {"Data3d", 0}, {"ErosionPos", 0},
@@ -45,18 +49,62 @@
 constexpr ykstd_Schema::ClassEntry stdClasses[] = {{"Date", 0}, {"Dim", 0}, {"ObjID", 0}, {"SEPersistTag", 0}};
 constexpr ykstd_Schema::ClassEntry addinClasses[] = {{"YKSession", 0}};
 
-// Takes the count from the array's type, so a module's count cannot disagree with its list.
+// Takes the list once and the count from its type, so a module's count cannot disagree with its
+// list.
 template <std::size_t N>
-constexpr std::int32_t CountOf(const ykstd_Schema::ClassEntry (&)[N]) {
-  return static_cast<std::int32_t>(N);
+constexpr ykstd_Schema::ModuleEntry EntryOf(const char* name, const ykstd_Schema::ClassEntry (&classes)[N]) {
+  return {name, static_cast<std::int32_t>(N), classes};
 }
 
 // The order here is the order written to the stream; the last entry has no module name, so its
 // classes are keyed by their bare names, as YKSession.
 constexpr ykstd_Schema::ModuleEntry modules[ykstd_Schema::ModuleCount] = {
-    {"ykalg", CountOf(algClasses), algClasses}, {"ykmdl", CountOf(mdlClasses), mdlClasses},
-    {"ykobj", CountOf(objClasses), objClasses}, {"ykses", CountOf(sesClasses), sesClasses},
-    {"ykstd", CountOf(stdClasses), stdClasses}, {nullptr, CountOf(addinClasses), addinClasses}};
+    EntryOf("ykalg", algClasses), EntryOf("ykmdl", mdlClasses), EntryOf("ykobj", objClasses),
+    EntryOf("ykses", sesClasses), EntryOf("ykstd", stdClasses), EntryOf(nullptr, addinClasses)};
+
+// A null text counts as empty, as the last module's name does.
+constexpr std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// False when ModuleCount is larger than the number of entries above: the rest are then all zero.
+constexpr bool ModulesFilled() {
+  for (const ykstd_Schema::ModuleEntry& module : modules)
+    if (module.count < 1 || !module.classes) return false;
+  return true;
+}
+
+constexpr bool OnlyLastUnnamed() {
+  for (std::int32_t i = 0; i < ykstd_Schema::ModuleCount; ++i)
+    if (View(modules[i].name).empty() != (i == ykstd_Schema::ModuleCount - 1)) return false;
+  return true;
+}
+
+static_assert(ModulesFilled(), "ykstd_Schema: a module has no classes, or ModuleCount exceeds the modules listed");
+static_assert(OnlyLastUnnamed(), "ykstd_Schema: the last module, and no other, must be without a name");
+
+// One class of the lists above together with its module.
+struct ListedClass {
+  const char* module;
+  const char* name;
+  std::int16_t version;
+};
+
+constexpr std::size_t ListedCount() {
+  std::size_t total = 0;
+  for (const ykstd_Schema::ModuleEntry& module : modules) total += static_cast<std::size_t>(module.count);
+  return total;
+}
+
+constexpr std::array<ListedClass, ListedCount()> ListClasses() {
+  std::array<ListedClass, ListedCount()> all{};
+  std::size_t next = 0;
+  for (const ykstd_Schema::ModuleEntry& module : modules)
+    for (std::int32_t i = 0; i < module.count; ++i)
+      all[next++] = {module.name, module.classes[i].name, module.classes[i].version};
+  return all;
+}
+
+// Every class of every module in stored order; the checks and the version tables both use it.
+constexpr auto listedClasses = ListClasses();
 
 // Written first and compared on read, terminator included; any other four bytes fail the load.
 constexpr char magic[4] = {'Y', 'K', 'S', '\0'};
@@ -64,11 +112,55 @@
 constexpr const char* sourceName = "src/ykstd/ykstd_Schema";
 
 // Joins module and class as module_name, e.g. ykmdl and Pnt3d give ykmdl_Pnt3d; a null or empty
-// module yields the class name alone.
+// module yields the class name alone. KeyAt below must follow the same rule.
 std::string FullName(const char* module, const char* name) {
   if (!module || !*module) return name;
   return std::string(module) + "_" + name;
 }
+
+// The character at position `at` of the key FullName builds, or NUL behind its end; lets the
+// compiler compare keys without building strings.
+constexpr char KeyAt(std::string_view module, std::string_view name, std::size_t at) {
+  if (at < module.size()) return module[at];
+  if (!module.empty()) {
+    if (at == module.size()) return '_';
+    at -= module.size() + 1;
+  }
+  return at < name.size() ? name[at] : '\0';
+}
+
+constexpr bool SameKey(const ListedClass& a, const ListedClass& b) {
+  const std::string_view moduleA = View(a.module), nameA = View(a.name);
+  const std::string_view moduleB = View(b.module), nameB = View(b.name);
+  for (std::size_t at = 0;; ++at) {
+    const char c = KeyAt(moduleA, nameA, at);
+    if (c != KeyAt(moduleB, nameB, at)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+constexpr bool ClassesNamed() {
+  for (const ListedClass& listed : listedClasses)
+    if (View(listed.name).empty()) return false;
+  return true;
+}
+
+constexpr bool VersionsValid() {
+  for (const ListedClass& listed : listedClasses)
+    if (listed.version < 0) return false;
+  return true;
+}
+
+constexpr bool KeysUnique() {
+  for (std::size_t i = 0; i < listedClasses.size(); ++i)
+    for (std::size_t j = i + 1; j < listedClasses.size(); ++j)
+      if (SameKey(listedClasses[i], listedClasses[j])) return false;
+  return true;
+}
+
+static_assert(ClassesNamed(), "ykstd_Schema: a listed class has no name");
+static_assert(VersionsValid(), "ykstd_Schema: a listed class has a negative version");
+static_assert(KeysUnique(), "ykstd_Schema: a full class name is listed twice");
 
 // Copies exactly Length characters, so an empty string becomes an empty key without its text being
 // read.
@@ -104,9 +196,8 @@
 void ykstd_Schema::MakeTables() {
   fileVersions.clear();
   lastVersions.clear();
-  for (const ModuleEntry& module : modules)
-    for (std::int32_t i = 0; i < module.count; ++i)
-      lastVersions[FullName(module.name, module.classes[i].name)] = module.classes[i].version;
+  for (const ListedClass& listed : listedClasses)
+    lastVersions[FullName(listed.module, listed.name)] = listed.version;
 }
 
 // Returns 0 whenever it returns; only failures thrown by Serialize are caught, such as a wrong
@@ -127,9 +218,8 @@
   if (failed) {
     // A document without a readable schema is read as written by the first version of everything.
     schema.fileVersions.clear();
-    for (const ModuleEntry& module : modules)
-      for (std::int32_t i = 0; i < module.count; ++i)
-        schema.fileVersions[FullName(module.name, module.classes[i].name)] = 0;
+    for (const ListedClass& listed : listedClasses)
+      schema.fileVersions[FullName(listed.module, listed.name)] = 0;
   }
   return 0;
 }
